The viewport tests lean heavily on the whole-world map, whose longitude range of -180 to 180 is the same as the range of wrapAngle180. A mix-up between the two wraps, or a projection that assumes the world's edges, could pass there unnoticed. The map across the date line should get the same attention: its rows, its pixels turned back into degrees, both wraps at and beyond the ends of its range, longitudes many turns away, and the round trip. On both maps, every pixel of the screen should also lead back to itself through degrees. Existing checks must stay as strict.

The date-line test sets its viewport to north 60, south -10, west 120 and east 250, and what it checks is longitudes. It expects a longitude range that starts at 120, column 345 for longitude 190, longitude 250 for column 640, and column 0 for longitude 110. No latitude is projected on that map, although its north edge of 60 is what would show a projection that wrongly counts rows from 90.

The round-trip test has the same limit from the other side. It sets only the viewport {90, -90, -180, 180}, and its loops start from the literals -90 and -180. On that map the edges of the bounds are also the natural limits of latitude and longitude. If yToLatitude subtracted from a fixed 90 and not from the map's north, the world round trip would still hold. On the date-line map, row 175 would then read as 55 degrees, because the row scale is 5 pixels per degree and 90 - 35 is 55. The right answer is 25.

The wraps have a similar blind spot. wrapLongitude brings a longitude into the viewport's range, while wrapAngle180 is about -180 to 180, as its name says. On the world map these two ranges are the same, so 190 becomes -170 through either function, and swapping them changes nothing. On the date-line map, 190 has to stay 190 as a longitude and become -170 as an angle, so one input tells the two functions apart.

I therefore want a test that runs both wraps over the same inputs on the date-line map, with one expected value for each wrap. The ends matter most: 120 and 480 both stay as longitudes, while 480 becomes 120 as an angle. One degree outside the range, 119 becomes 479 and 481 becomes 121. Then -240 and 840 each lie a whole turn from an end and should land on 120 and 480, not on the opposite end. An input of -180 should give longitude 180, but it stays -180 as an angle, because both ends of that range are kept.

Those end values depend on wrapping by whole turns from the side where the value lies, without folding one end onto the other. The functions probably treat any range this way, because the rule is stated in terms of the range and not of the number 180. Every input and result in the table is a small whole number, so I can compare with EXPECT_EQ and need no tolerance.

The far-value test already takes -3.6e12 - 10 through wrapAngle180 and expects about -10. I add the date-line counterpart for wrapLongitude: 190 shifted by 3.6e12, which is exactly 1e10 turns, once down and once up. Both must come back to 190. Neighbouring doubles near 3.6e12 are about 0.0005 apart, and whole numbers of that size are exact, so the tolerance of 1e-3 already used in this test suits here too. I place the loop before the viewport with bounds of -1e300 and 1e300 is set, so that last check still runs on its own viewport with lon set to 0 again.

In the date-line test I add rows and the way back from pixels. At 5 pixels per degree, latitude 60 is row 0, 25 is row 175 and 0 is row 300. Latitude -10 computes to 350, one past the last row, and is held to 349. In the other direction, column 320 is the middle of the 130 degrees and gives 185, row 175 gives 25, and row 350 gives -10. These are plain literals, so a failure names the conversion at fault without any recalculation in the test.

For the round trip I prefer one loop over both maps to a second copy of the test. The limits then come from the bounds: latitudes start half a row and 0.01 degrees above the south edge, and longitudes stop half a column before the east edge. For the world this gives the same limits and steps as today. On the date-line map half a row is 0.1 degrees, so the first latitude is -9.89. It falls at 349.45 pixels, goes to row 349, and comes back as -9.8, a difference of 0.09 that is inside the limit.

The same loop is a good place for the opposite round trip. Rows 0 to 349 and columns 0 to 639 are turned into degrees and projected again, and each must return exactly. The position computed from those degrees is a whole number apart from a tiny floating-point error, nowhere near a half, so rounding cannot move it to a neighbour. This also covers the last row and column, which the sampled loops approach but do not target. Since the test now runs on two maps, I add a trace with the west edge so that a failure says which map it belongs to.

The date-line bounds are now needed in four tests, so I give them one name at the top of the anonymous namespace, with a comment on why this map is useful. The world bounds stay as literals, because changing the tests that spell them out would serve nothing here. The new expectations follow from the projection's arithmetic and from the wrap rules, and the program itself needs no change.

@@ -16,6 +16,10 @@
 #include "platform/exitchain.h"
 
 namespace {
+
+// A map across the date line. Its longitude range, 120 to 480, is not the -180 to 180 of
+// wrapAngle180, and its edges are not those of the world.
+constexpr mapfile::MapBounds DateLineMap{60, -10, 120, 250};
 
 class ViewportTest : public ::testing::Test {
   protected:
@@ -82,7 +86,7 @@
 }
 
 TEST_F(ViewportTest, MapAcrossTheDateLine) {
-    setViewport({60, -10, 120, 250});
+    setViewport(DateLineMap);
     EXPECT_EQ(viewport.lonLow, 120);
     // The range is a full turn from the west edge, 120 + 360, and does not stop at the map's own
     // east of 250.
@@ -93,6 +97,14 @@
     EXPECT_EQ(longitudeToX(lon), 345); // 70 x 640/130 = 344.6
     EXPECT_DOUBLE_EQ(xToLongitude(640), 250);
     EXPECT_EQ(longitudeToX(110), 0); // west of the map: the border column
+    // 5 pixels per degree, counted down from 60.
+    EXPECT_EQ(latitudeToY(60), 0);
+    EXPECT_EQ(latitudeToY(25), 175);
+    EXPECT_EQ(latitudeToY(0), 300);
+    EXPECT_EQ(latitudeToY(-10), 349); // 350, one past the last row, is held to 349
+    EXPECT_DOUBLE_EQ(xToLongitude(320), 185);
+    EXPECT_DOUBLE_EQ(yToLatitude(175), 25);
+    EXPECT_DOUBLE_EQ(yToLatitude(350), -10);
 }
 
 TEST_F(ViewportTest, Wraps) {
@@ -114,6 +126,25 @@
         double a = c.in;
         wrapAngle180(a);
         EXPECT_EQ(a, c.out) << c.in;
+    }
+}
+
+// On the whole world both wraps have the same range. Here wrapLongitude goes by the viewport's
+// 120 to 480, and wrapAngle180 stays with -180 to 180.
+TEST_F(ViewportTest, OnlyWrapLongitudeFollowsTheMap) {
+    setViewport(DateLineMap);
+    struct Case {
+        double in, longitude, angle;
+    };
+    const Case cases[] = {{120, 120, 120},   {480, 480, 120},  {119, 479, 119},  {481, 121, 121},
+                          {190, 190, -170},  {-240, 120, 120}, {840, 480, 120},  {-180, 180, -180}};
+    for (const Case& c : cases) {
+        double lon = c.in;
+        wrapLongitude(lon);
+        EXPECT_EQ(lon, c.longitude) << c.in;
+        double a = c.in;
+        wrapAngle180(a);
+        EXPECT_EQ(a, c.angle) << c.in;
     }
 }
 
@@ -129,6 +160,13 @@
     double a = -3.6e12 - 10;
     wrapAngle180(a);
     EXPECT_NEAR(a, -10, 1e-3);
+    // The same 1e10 turns, down and up, from a longitude inside the range 120 to 480.
+    setViewport(DateLineMap);
+    for (const double turns : {-3.6e12, 3.6e12}) {
+        lon = turns + 190;
+        wrapLongitude(lon);
+        EXPECT_NEAR(lon, 190, 1e-3) << turns;
+    }
     setViewport({90, -90, -1e300, 1e300});
     lon = 0;
     wrapLongitude(lon);
@@ -136,15 +174,22 @@
 }
 
 TEST_F(ViewportTest, RowRoundTripIsWithinHalfARow) {
-    setViewport({90, -90, -180, 180});
-    const double halfRowDeg = 0.5 / viewport.scaleY; // 0.26 degrees
-    // The last row and column (off the map's far edges by rounding) are clamped, so stop
-    // half a row short of them.
-    for (double lat = -90 + halfRowDeg + 0.01; lat <= 90; lat += 0.37)
-        EXPECT_LE(std::fabs(yToLatitude(latitudeToY(lat)) - lat), halfRowDeg + 1e-12) << lat;
-    const double halfColumnDeg = 0.5 / viewport.scaleX;
-    for (double lon = -180; lon < 180 - halfColumnDeg; lon += 0.41)
-        EXPECT_LE(std::fabs(xToLongitude(longitudeToX(lon)) - lon), halfColumnDeg + 1e-12) << lon;
+    for (const mapfile::MapBounds& b : {mapfile::MapBounds{90, -90, -180, 180}, DateLineMap}) {
+        SCOPED_TRACE(::testing::Message() << "map from west " << b.west);
+        setViewport(b);
+        const double halfRowDeg = 0.5 / viewport.scaleY; // 0.26 degrees, then 0.1
+        // The last row and column (off the map's far edges by rounding) are clamped, so stop
+        // half a row short of them.
+        for (double lat = b.south + halfRowDeg + 0.01; lat <= b.north; lat += 0.37)
+            EXPECT_LE(std::fabs(yToLatitude(latitudeToY(lat)) - lat), halfRowDeg + 1e-12) << lat;
+        const double halfColumnDeg = 0.5 / viewport.scaleX;
+        for (double lon = b.west; lon < b.east - halfColumnDeg; lon += 0.41)
+            EXPECT_LE(std::fabs(xToLongitude(longitudeToX(lon)) - lon), halfColumnDeg + 1e-12)
+                << lon;
+        // The other way round, the degrees of a pixel lead back to exactly that pixel.
+        for (int16_t y = 0; y < 350; ++y) EXPECT_EQ(latitudeToY(yToLatitude(y)), y);
+        for (int16_t x = 0; x < 640; ++x) EXPECT_EQ(longitudeToX(xToLongitude(x)), x);
+    }
 }
 
 TEST_F(ViewportTest, EmptyRangeIsDivisionByZero) {
